The partner list always shows the partners in id order, and clicking a column header does nothing to that order. With more than a few partners, it is slow to find a name, the oldest entry or the largest quota. Let the user sort by clicking a header: first ascending, then descending, and a third click goes back to id order. Entry dates must sort by time and quotas by amount, not by the text shown. The chosen order must survive inserting, changing and deleting a partner, and a newly inserted partner must still end up selected.

The order of the rows comes entirely from mostrar. It clears the table and walks m_socios.lista() from front to back, appending one row per record, and SociosCliente keeps that list in id order. The constructor sets the resize modes of the horizontal header but connects nothing to it for sorting, so a click on "Nome" or on the quotas column leaves the rows where they are.

The short route would be QTableWidget's own sorting, with setSortingEnabled or sortItems. By default that compares the cells by their display text, which is wrong for two of the four columns. An entry of 02/2021 would come before 11/2019, because "02" is less than "11", and a quota of 1.500,00 would come before 500,00. Fixing this would need an item subclass with its own operator<. Sorting while rows are being filled in also moves a row between two setItem calls.

I prefer to sort the records before the cells exist. The records still have typed values, so the comparison can use the date, the double and the name directly. mostrar already rebuilds everything after each change, so it only needs to walk the partners in another order. The function emOrdem builds a vector of pointers to the records, sorts it when a column is chosen, and leaves SociosCliente's own list untouched. That matters because the same list is what gets written with the customer, and a display preference has no business reordering it.

The chosen column and direction need to be stored somewhere between rebuilds. The header already has exactly this state in sortIndicatorSection and sortIndicatorOrder, so mostrar can read it from there and the class needs no new member. A second copy of the same state would only have to be kept in step with the arrow the user sees.

QHeaderView changes its sort indicator on a click and emits sortIndicatorChanged, so the constructor connects that signal to a rebuild. With setSortIndicatorClearable the header cycles through ascending, descending and no column, and the last state is reported as section -1. I need that third state, because id order is today's order and the user should be able to return to it. A section below zero makes emOrdem return the records as they come.

The starting state needs care. A fresh QHeaderView has section 0 as its sort section in descending order, even though no arrow is drawn. Left like that, the first fill would sort by name backwards, and with the clearable cycle the first click on "Nome" would clear the order instead of sorting. The constructor therefore sets the section to -1 explicitly, and it does so before connecting the signal, so that building the widget does not trigger a fill.

The arrow is shown only while a column is sorted. The columns other than the name use ResizeToContents, and a header with a visible indicator reserves room for it when it computes section sizes. Showing it from the start would probably widen those columns for users who never sort. Hidden until the first click, the initial widths stay what they are.

The comparison for each column follows what the user reads there. Names are case-folded and compared with localeAwareCompare, so "ana" comes before "Bruno", and accented letters follow the collation of the system locale. Documents are compared as plain text. Quotas are compared as doubles. The entry becomes year * 12 + month, which leaves out the day: the list shows only month and year, and two partners with the same visible entry should count as equal. A partner without an entry date gets 0, so it comes first in ascending order and last in descending order.

Ties need a fixed rule, otherwise rows with equal values could change places on each rebuild. std::stable_sort keeps equal records in the order of its input, and the input is always the id order, never the order currently on screen. For the descending direction I swap the arguments of the comparison instead of reversing the sorted vector, because reversing would also turn the ties around. This is also why a click goes through mostrar and does not rearrange the rows already in the table.

Take three partners in id order: Carlos with entry 11/2019 and quotas of 500, ana with 02/2021 and 1500, Bruno with 02/2021 and 1000. Today the rows are Carlos, ana, Bruno whatever the user clicks. With the new lines, one click on "Nome" gives ana, Bruno, Carlos, and one click on the quotas column gives Carlos, Bruno, ana. For the entry, Carlos has the key 24239 and the other two have 24254. Ascending therefore gives Carlos, ana, Bruno, and descending gives ana, Bruno, Carlos, with the tied pair still in id order.

Sorting breaks an assumption in novo. After an accepted form it calls mostrar and then selects row rowCount() - 1, which is right only while the newest id is at the bottom. Sorted by name, a new partner Beatriz lands in row 1, between ana and Bruno, while the last row is row 3, Carlos. The selection would then sit on Carlos, and a following "Excluir" would offer to delete the wrong partner. The row has to be found by reserva.id, which is what linhaDoSocio does from the user data in the first cell. In id order the answer is still the last row.

The selection otherwise needs no extra work. mostrar reads idAtual before it clears the rows and selects the partner with that id again when its row is inserted, so a click on a header keeps the same partner selected in its new position. The same holds after editar, where a changed name can now move the partner to another row. The comment there speaks of the same row, which stops being accurate, so I reword it to speak of the partner.

For callers the interface stays as it is. The customer forms call mostrar and setSomenteLeitura, and until someone clicks a header mostrar gives them the same rows in the same order. The order belongs to the widget, so when a form calls mostrar again the chosen column still applies. Sorting also works on a read-only tab, which is right because it changes no record.

A test should fill the list with partners like the three above and call setSortIndicator on the horizontal header, which emits the same signal as a click. It should check the row order for the four columns in both directions, including the tie on the entry and a partner without an entry date, and then check that section -1 restores id order. It should also check that the selected partner stays selected across a sort. A last case should accept a new partner whose name sorts into the middle and check that its row is the current one.

@@ -5,6 +5,10 @@
  * cell, which idAtual reads to find the partner to edit or delete. The read-only flag is checked
  * at the start of each action, and atualizarBotoes reflects it and the emptiness of the table on
  * the buttons, whose state the context menu copies.
+ *
+ * A click on a column header sorts the list: ascending, then descending, then back to the id order.
+ * The header itself holds the chosen column and direction, and mostrar reads them at each rebuild, so
+ * the order outlives every change. Only the rows are sorted, never the partners in SociosCliente.
  */
 #include "customers/widgets/AbaSocios.h"
 
@@ -21,9 +25,68 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace qav {
+
+namespace {
+
+// The columns of the list, in the order of the header labels.
+enum Coluna { ColunaNome, ColunaDocumento, ColunaEntrada, ColunaQuotas };
+
+// The month of entry as one number that grows with time, 0 for a partner without an entry date. The
+// day is left out because the list shows only the month and the year.
+int mesDeEntrada(const Record& socio) {
+    const Date entrada = socio.date("MA_ENTRADA");
+    return entrada.isNull() ? 0 : entrada.year() * 12 + entrada.month();
+}
+
+// Whether `a` comes before `b` in the ascending order of `coluna`. The values of the fields are
+// compared, not the texts of the cells, which would put 02/2021 before 11/2019.
+bool vemAntes(const Record& a, const Record& b, int coluna) {
+    switch (coluna) {
+    case ColunaNome:
+        return QString::localeAwareCompare(a.text("NOME").toCaseFolded(),
+                                           b.text("NOME").toCaseFolded()) < 0;
+    case ColunaDocumento:
+        return a.text("CPF_CNPJ") < b.text("CPF_CNPJ");
+    case ColunaEntrada:
+        return mesDeEntrada(a) < mesDeEntrada(b);
+    case ColunaQuotas:
+        return a.real("VL_QUOTAS") < b.real("VL_QUOTAS");
+    default:
+        return false;
+    }
+}
+
+// The partners in the order the list shows them. Without a sorted column (below 0) they come as they
+// are in `socios`, and partners with equal values keep that order in both directions.
+std::vector<const Record*> emOrdem(const std::vector<Record>& socios, int coluna, Qt::SortOrder ordem) {
+    std::vector<const Record*> linhas;
+    linhas.reserve(socios.size());
+    for (const Record& s : socios)
+        linhas.push_back(&s);
+    if (coluna >= 0)
+        std::stable_sort(linhas.begin(), linhas.end(), [=](const Record* a, const Record* b) {
+            return ordem == Qt::AscendingOrder ? vemAntes(*a, *b, coluna) : vemAntes(*b, *a, coluna);
+        });
+    return linhas;
+}
+
+// The row that shows the partner `id`, -1 when no row does.
+int linhaDoSocio(const QTableWidget* lista, std::int64_t id) {
+    for (int linha = 0; linha < lista->rowCount(); ++linha) {
+        const QTableWidgetItem* celula = lista->item(linha, 0);
+        if (celula && celula->data(Qt::UserRole).toLongLong() == id)
+            return linha;
+    }
+    return -1;
+}
+
+} // namespace
 
 AbaSocios::AbaSocios(SociosCliente& socios, QString iniJanelas, QWidget* parent)
     : QWidget(parent), m_socios(socios), m_iniJanelas(std::move(iniJanelas)) {
@@ -38,6 +101,16 @@
     // The name takes the room the document, the entry date and the quotas leave.
     m_lista->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_lista->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    // The list starts in id order. A new header counts its first section as the sorted one, so that
+    // is cleared here, before the connection, which would otherwise fill the table already.
+    QHeaderView* cabecalho = m_lista->horizontalHeader();
+    cabecalho->setSortIndicatorClearable(true);
+    cabecalho->setSortIndicator(-1, Qt::AscendingOrder);
+    connect(cabecalho, &QHeaderView::sortIndicatorChanged, this, [this, cabecalho](int coluna) {
+        // The arrow takes room in the columns, so it is there only while one of them is sorted.
+        cabecalho->setSortIndicatorShown(coluna >= 0);
+        mostrar();
+    });
     m_lista->setContextMenuPolicy(Qt::CustomContextMenu);
 
     m_novo = new QPushButton(u"&Novo"_s, this);
@@ -86,7 +159,10 @@
     // after the rebuild; when it is no longer listed, the first row is selected instead.
     const std::int64_t atual = idAtual();
     m_lista->setRowCount(0);
-    for (const Record& s : m_socios.lista()) {
+    const QHeaderView* cabecalho = m_lista->horizontalHeader();
+    for (const Record* socio : emOrdem(m_socios.lista(), cabecalho->sortIndicatorSection(),
+                                       cabecalho->sortIndicatorOrder())) {
+        const Record& s = *socio;
         const int linha = m_lista->rowCount();
         m_lista->insertRow(linha);
         const Date entrada = s.date("MA_ENTRADA");
@@ -154,8 +230,9 @@
     if (form.exec() == QDialog::Accepted) {
         m_socios.incluir(form.socio());
         mostrar();
-        // Selects the last row after the rebuild, replacing the selection that mostrar restored.
-        m_lista->selectRow(m_lista->rowCount() - 1);
+        // Selects the new partner after the rebuild, replacing the selection that mostrar restored.
+        // Its row is looked up by id, because in a sorted list it need not be the last one.
+        m_lista->selectRow(linhaDoSocio(m_lista, reserva.id));
     } else {
         m_socios.desistirNovo(reserva.id);
     }
@@ -169,7 +246,8 @@
         return;
     FichaSocio form(*socio, Requisicao::Alterar, m_iniJanelas, this);
     if (form.exec() == QDialog::Accepted) {
-        // mostrar then selects the same row again by its id.
+        // mostrar then selects the same partner again by its id, also when the change moved it to
+        // another row of a sorted list.
         m_socios.alterar(form.socio());
         mostrar();
     }
